Starting two processes on the same new database at once can leave an administrator whose password nobody knows. Both see an empty `admin` table, both write the initial password file, and the one that loses fails to start after replacing the winner's password. Overlapping administrator resets can likewise leave the file with a superseded password.

A process that finds the database already seeded should start normally and leave the file alone. Opening should wait for a locked database from the first pragma. A reset whose password another process has already replaced should report an error and return no password.

The first start of a new database is a check followed by an action, and other processes can get in between. `seed` counts the rows of `admin`, generates a password, hashes it, writes the password file, and only then opens the transaction that inserts the administrator. `mu_` covers the whole sequence, but `mu_` is a mutex inside one `Store` object. A second process has its own `mu_`, so the service and a maintenance command started together can both pass the count.

Take two processes P and Q on a new database, with P generating 1111111111111111 and Q generating 2222222222222222. Both read a count of 0. P writes its password to the file and commits `admin-1` with the hash of 1111111111111111. Q then overwrites the file with 2222222222222222 and fails on its insert, because the id `admin-1` is already taken. The file now offers a password that does not log in, and the password that does is lost. Q also returns a "seed admin" error although the database is in good order.

The present comment says the file goes first because the reverse order could leave an administrator whose password nobody knows. That reasoning holds for one process that fails half way, and I want to keep that property. It breaks down with two processes, because the file is written before anything has established which process does the seeding.

SQLite's write lock is the one thing both processes share, so it has to decide. `inTxLocked` with `TxKind::kWrite` begins with BEGIN IMMEDIATE, which takes that lock before the body runs. If the body counts the administrators again, only one process can find the table empty and commit. In the example Q waits for P's commit, counts 1, returns success and leaves 1111111111111111 in the file. Q's password and hash are simply discarded.

I keep the first count as well. It lets an ordinary start with an existing administrator return without a bcrypt hash and without the write lock. Doing everything inside the transaction would be simpler, but the hash is slow, and holding both `db_mu_` and the write lock across it would hold up readers in this process and writers in every other one. The price is the same query in two places, so it moves into a small helper, `adminExists`, which keeps the "seed count" error prefix.

The file write moves to the end of the transaction body, after the inserts and before the commit. If it fails, the body returns the same "seed write password file" error, the rows are rolled back, and the next start finds no administrator and tries again. If the commit fails, the file holds a password for an administrator that does not exist, and the next seed overwrites it. Both are the outcomes the old order gave for one process. Writing after the commit would bring back exactly the case the old comment warns about.

The pragmas matter for the same scenario. `PRAGMA busy_timeout=5000` is the last of the three, so `PRAGMA journal_mode=WAL` runs before it. Unless `Db::Open` already sets a timeout, which I still have to check, SQLite's default is not to wait at all. A process that meets a lock while switching a new file to WAL can then fail at once, before it ever reaches `seed`. Putting the timeout first costs nothing and lets the other pragmas wait for up to 5 seconds. `foreign_keys` does not depend on its position relative to the other two.

`ResetAdminPassword` has a related problem. It reads the administrator and then inserts or updates in separate statements with no transaction around them. If the table is empty at the read and another process seeds it before the insert, the insert fails on a taken id. If the row that was read has gone by the time of the update, the statement changes zero rows, yet the call still reports the new password as valid, because only the error is tested and not the count. One write transaction around the read and the change rules out both.

The reset also writes its file after the database change, with nothing to keep another process out. Suppose P stores the hash of 3333333333333333, Q then stores the hash of 4444444444444444 and writes its file, and P writes last. The database accepts 4444444444444444 while the file says 3333333333333333, and P's operator is told that 3333333333333333 is the password.

Copying the order from `seed` would be wrong here. In a reset an older password may still be in force, and the file may hold its only readable copy. If the file were replaced before a commit that then failed, the old password would still apply but its text would be gone. So the reset has to commit first and touch the file afterwards, as it does today.

What closes the gap is a second short write transaction around the file write. It reads the stored `password_hash` for the same id and writes the file only when that hash equals the one this call produced. In the example, P finds Q's hash, leaves 4444444444444444 in the file and returns an error. Every hash should carry its own salt, so equality probably identifies the very hash this call stored, even if two passwords were the same. If P gets to its check before Q's update, P writes its file first and Q then replaces it, which also ends consistently.

The outcome needs care in that superseded case. The header promises that `password` is set whenever a new one is in force, so I clear it when the hash no longer matches. The comment above the function says that an empty password means the old one still applies, and that would no longer be accurate, so it has to say that this call left no new password in force. A plain failure of the file write keeps today's result: the password is set and the error begins with "reset write password file".

A few results change at the edges. A database that stays locked during a reset is now reported as "reset begin" and not as a failed read or update. If the lock cannot be taken for the second transaction, the password is already stored, so the call returns it together with the file error, and the operator can still log in. `db_mu_` is now held while the small file is written, in both the seed and the reset, which delays readers in the same process only briefly.

A test for the seed should open one new database from two stores at the same moment, expect both opens to succeed, and check that the password in the file matches the single stored hash. Making the file path unwritable on a new database should still fail the open and leave no administrator behind. For the reset, two stores resetting in parallel should end with a file that matches the stored hash, and any outcome that reports a superseded password should have an empty `password`. The existing contract for a failed file write, with both `password` and `err` set, deserves a check as well.

@@ -100,16 +100,27 @@
 
 // Run on every open, because foreign_keys and busy_timeout belong to the connection and not to the
 // file. Without foreign_keys the ON DELETE CASCADE clauses in kSchema would do nothing. The
-// timeout is in milliseconds, so a locked database is retried for up to 5 seconds.
+// timeout is in milliseconds, so a locked database is retried for up to 5 seconds. It comes first
+// so that the switch to WAL also waits when another process is opening the same file.
 constexpr const char* kPragmas[] = {
+    "PRAGMA busy_timeout=5000",
     "PRAGMA journal_mode=WAL",
     "PRAGMA foreign_keys=ON",
-    "PRAGMA busy_timeout=5000",
 };
 
 // Shared by the first seed and by a reset that finds no administrator.
 constexpr const char* kInsertAdmin =
     "INSERT INTO admin(id,username,password_hash,created_at) VALUES(?,?,?,?)";
+
+// Whether the database has an administrator. The caller holds the mutex that guards db. The
+// statement is reset on return, so a write may follow at once.
+core::Result<bool> adminExists(sql::Db& db) {
+  auto st = db.Prepare("SELECT COUNT(*) FROM admin");
+  if (!st) return core::Fail(core::Wrap("seed count", st.error()));
+  auto row = st->Step();
+  if (!row) return core::Fail(core::Wrap("seed count", row.error()));
+  return *row && st->Int(0) > 0;
+}
 
 }  // namespace
 
@@ -237,37 +248,35 @@
   return {};
 }
 
-// Fills a new database once. mu_ is held throughout, so no other write through this store can slip
-// in between the count and the inserts, while db_mu_ is released during the slow bcrypt hash so
-// that readers are not held up.
+// Fills a new database once. mu_ keeps out other writes through this store, but not another
+// process that opens the same new database. The count that decides is therefore the one inside the
+// write transaction; the first count only spares later starts the hash and the write lock. db_mu_
+// is released during the slow bcrypt hash so that readers are not held up.
 core::Result<void> Store::seed() {
   core::RecursiveMutexLock w(mu_);
   {
     core::RecursiveMutexLock c(db_mu_);
-    auto st = db_.Prepare("SELECT COUNT(*) FROM admin");
-    if (!st) return core::Fail(core::Wrap("seed count", st.error()));
-    auto row = st->Step();
-    if (!row) return core::Fail(core::Wrap("seed count", row.error()));
+    auto exists = adminExists(db_);
+    if (!exists) return core::Fail(exists.error());
     // An existing administrator skips the whole seed, so default profiles or rules deleted later
     // do not come back at the next start.
-    if (*row && st->Int(0) > 0) return {};
+    if (*exists) return {};
   }
   auto password = common::RandomHex(8);
   if (!password) return core::Fail(core::Wrap("seed rand", password.error()));
   auto hash = common::BcryptHash(*password, opts_.bcrypt_cost);
   if (!hash) return core::Fail(core::Wrap("seed bcrypt", hash.error()));
-  // Written before the rows. If this fails there is still no administrator and the next start
-  // tries again; if the transaction fails instead, the next start overwrites the file with a new
-  // password. The reverse order could leave an administrator whose password nobody knows.
-  if (auto r = writePasswordFile(*password); !r) {
-    return core::Fail(core::Wrap("seed write password file", r.error()));
-  }
 
   // The seed rows go in as one transaction: a half-written seed would leave
   // an administrator and so never be completed by a later start.
   core::RecursiveMutexLock c(db_mu_);
   return inTxLocked(TxKind::kWrite, [&]() -> core::Result<void> {
     db_mu_.AssertHeld();
+    // Another process may have seeded during the hash above. Its administrator stays, and so does
+    // the password file it wrote.
+    auto exists = adminExists(db_);
+    if (!exists) return core::Fail(exists.error());
+    if (*exists) return {};
     if (auto r = execLocked(kInsertAdmin, "admin-1", "admin", *hash, nowText()); !r) {
       return core::Fail(core::Wrap("seed admin", r.error()));
     }
@@ -289,6 +298,13 @@
       auto r2 = execLocked("INSERT OR IGNORE INTO never_bypass(id,pattern,kind,note) VALUES(?,?,?,'')",
                            n.id, n.pattern, n.kind);
       if (!r2) return core::Fail(core::Wrap(fmt::format("seed never_bypass {}", n.pattern), r2.error()));
+    }
+    // Written before the commit, while the write lock keeps other processes from seeding. If this
+    // fails the rows are rolled back and the next start tries again; if the commit fails instead,
+    // the next start overwrites the file with a new password. Writing it after the commit could
+    // leave an administrator whose password nobody knows.
+    if (auto r3 = writePasswordFile(*password); !r3) {
+      return core::Fail(core::Wrap("seed write password file", r3.error()));
     }
     return {};
   }, "seed");
@@ -332,8 +348,8 @@
 }
 
 // Generates and hashes first, then changes the database, then writes the file. An error with an
-// empty password means the old one still applies; an error with a password set means only the file
-// write failed.
+// empty password means this call left no new password in force: the database refused it, or another
+// process has replaced it since. An error with a password set means only the file write failed.
 Store::ResetOutcome Store::ResetAdminPassword() {
   ResetOutcome out;
   // Held until the file is written, so a concurrent UpdateAdminPassword cannot store its hash and
@@ -349,46 +365,61 @@
     out.err = core::Wrap("reset bcrypt", hash.error());
     return out;
   }
-  {
-    core::RecursiveMutexLock c(db_mu_);
-    // Copied out of the row so that the SELECT is reset before the write below starts.
-    std::optional<std::pair<std::string, std::string>> admin;  // id, user name
-    {
+  core::RecursiveMutexLock c(db_mu_);
+  std::string id = "admin-1";
+  std::string user = "admin";
+  // One transaction, so no other process can add, replace or remove the administrator between the
+  // read and the write.
+  auto changed = inTxLocked(TxKind::kWrite, [&]() -> core::Result<void> {
+    db_mu_.AssertHeld();
+    bool found = false;
+    {  // copied out of the row so that the SELECT is reset before the write below starts
       auto st = db_.Prepare("SELECT id,username FROM admin LIMIT 1");
-      if (!st) {
-        out.err = core::Wrap("reset read admin", st.error());
-        return out;
+      if (!st) return core::Fail(core::Wrap("reset read admin", st.error()));
+      auto row = st->Step();
+      if (!row) return core::Fail(core::Wrap("reset read admin", row.error()));
+      found = *row;
+      if (found) {
+        id = st->Text(0);
+        user = st->Text(1);
       }
-      auto row = st->Step();
-      if (!row) {
-        out.err = core::Wrap("reset read admin", row.error());
-        return out;
-      }
-      if (*row) admin.emplace(st->Text(0), st->Text(1));
-    }
-    if (!admin) {
-      if (auto r = execLocked(kInsertAdmin, "admin-1", "admin", *hash, nowText()); !r) {
-        out.err = core::Wrap("reset insert admin", r.error());
-        return out;
-      }
-      out.user = "admin";
-    } else {
-      // Only the row that was read is changed, so the user name returned belongs to the new
-      // password.
-      if (auto r = execLocked("UPDATE admin SET password_hash=? WHERE id=?", *hash, admin->first);
-          !r) {
-        out.err = core::Wrap("reset update admin", r.error());
-        return out;
-      }
-      out.user = admin->second;
-    }
+    }
+    if (!found) {
+      auto r = execLocked(kInsertAdmin, id, user, *hash, nowText());
+      if (!r) return core::Fail(core::Wrap("reset insert admin", r.error()));
+      return {};
+    }
+    // Only the row that was read is changed, so the user name returned belongs to the new
+    // password.
+    auto r = execLocked("UPDATE admin SET password_hash=? WHERE id=?", *hash, id);
+    if (!r) return core::Fail(core::Wrap("reset update admin", r.error()));
+    return {};
+  }, "reset");
+  if (!changed) {
+    out.err = changed.error();
+    return out;
   }
   // Set only now that the database has accepted the hash, and before the file write, so the caller
   // can still show the password if that write fails.
+  out.user = user;
   out.password = *password;
-  if (auto r = writePasswordFile(*password); !r) {
-    out.err = core::Wrap("reset write password file", r.error());
-  }
+  // The file follows the commit, because a failed commit must leave the file of the old password
+  // alone. Another process may change the password in between, so the file is written under the
+  // write lock and only while the stored hash is still the one from this call.
+  bool in_force = true;
+  auto written = inTxLocked(TxKind::kWrite, [&]() -> core::Result<void> {
+    db_mu_.AssertHeld();
+    auto st = db_.Prepare("SELECT password_hash FROM admin WHERE id=?");
+    if (!st) return core::Fail(st.error());
+    st->BindAll(id);
+    auto row = st->Step();
+    if (!row) return core::Fail(row.error());
+    in_force = *row && st->Text(0) == *hash;
+    if (!in_force) return core::Failf("password changed by another process");
+    return writePasswordFile(*password);
+  });
+  if (!written) out.err = core::Wrap("reset write password file", written.error());
+  if (!in_force) out.password.clear();
   return out;
 }
 
